When memory runs out while the records of a compressed Level II archive are decoded, the read should fail with a Decode error that gives a record's position. Today that holds only while a single record is being inflated and parsed. If memory runs out while a decoded record is added to its run's list, while a window's records are merged, or while a window's decoding is being set up, a bare `std::bad_alloc` escapes instead. Those cases should also end in a Decode error that gives a record's position. Budget refusals, existing error texts and successful results must stay as they are.

The contract of `decode_records_parallel` says that running out of memory is a Decompression failure of the record concerned, and that decoder failures come back as Decode. The code keeps that promise in one place only. `decompress_and_decode` has a `try` around `decompress_record_into` and `decode_record`, and its handler turns `std::bad_alloc` into a Decompression error at `span.offset`. Everything that happens to the record after that function returns is outside the handler.

The first uncovered step is in `decode_run`. Once a record has been decoded, its pattern is charged and it is moved into `kept` with `push_back`. `kept` is a `ChargedVector`, so its allocator charges the budget first and then calls the ordinary allocator. If the budget agrees but the system has no memory, the ordinary allocator throws `std::bad_alloc`. The surrounding `refusals_as_errors` catches `BudgetRefusal` and nothing else, so the exception leaves `decode_run`.

The second uncovered step is the merge at the end of `decode_window`. `merge_record` appends each record's radials to `records.radials`, which is also a charged list and grows in the same way. That loop is wrapped in `refusals_as_errors` as well, so a refusal becomes an error and a failed allocation does not. The third is the set-up in the same function: `record_run_starts` returns a vector, and `map_charging_items` allocates lists of its own before and during the step.

Take an archive whose first control word is at offset 24, right after the volume header, and suppose that record decodes well but the block for `kept` cannot be allocated. Under the present code the result is an exception with no position. With the new code it is a Decode error built from a Decompression failure at offset 24, with the cause "out of memory while decoding the record". That is the same cause the record would give if memory had run out a moment earlier, during inflation.

As a second example, let that first record have a payload of 1,000 bytes, so that the next control word is at offset 1,028, and let both records hold radials. Suppose `records.radials` fails to grow when the second list is appended. Today `std::bad_alloc` leaves `decode_window`. Afterwards the error gives offset 1,028 and the cause "out of memory while merging the record", so the position is right and the text shows which stage failed.

I want one helper for this rather than three separate `try` blocks. `refusals_as_errors` already sets the pattern: run a callable that returns a `Result`, and turn one kind of exception into that `Result`'s error. A sibling named `out_of_memory_as_error`, which takes the record's offset and a cause text, fits beside it and keeps the handler in one place. It stays local to this file because it builds a `Level2Error`, which the general utilities know nothing about.

The helper must catch `std::bad_alloc` and nothing wider. `BudgetRefusal` derives from `std::exception`, not from `std::bad_alloc`, so it passes through to the `refusals_as_errors` outside. That matters because `map_charging_items` reruns a refused step in order and reports the refusal a single worker would meet. If a refusal were disguised as a Decompression failure, the user would see the wrong kind of error. For the same reason the memory helper always sits inside the refusal helper.

For `decode_run`, I move the whole per-record sequence into one function, `decode_kept_record`: inflate, decode, skip a record that holds nothing, charge the pattern, append. The helper then covers the sequence with that record's own offset. The order of the charges does not change, nor do their sizes or the names they carry, so whether a budget refuses a given input should not change either. `decompress_and_decode` has no separate purpose after that and goes away.

The merge needs an offset too, and `DecodedRecord` carries none. Storing one beside each kept record would enlarge the elements of a charged list, so every read would be charged slightly more, and an input just under its bound could start to fail. The run itself already has the answer. Only payloads too short to hold a bzip2 block share a run, and those inflate to nothing, so a run that keeps a record consists of that record alone. The offset of the run's first record is therefore the right one, and I put that argument in the comment on `merge_run`.

Set-up belongs to no single record, yet the error still needs a position. I use the first record of the window, with the cause "out of memory while setting up the records from here on", which says honestly that the position is a starting point. Calling `window.front()` is safe because `for_each_record_window` returns before handing on an empty window. The inner handlers see their exceptions first, so this outer one only gets what no record accounts for.

Moving the body of `decode_window` into a callable also lets the decoding and the merge share the slicing of a run, which I name `run_at`. Decoding and merging then cannot disagree about which spans belong to item `k`. The items still start in file order, and the comment explaining why moves along with the call. The merge still goes through the runs by index, so record order is kept and the first pattern, site constants and status met still win.

One weakness remains as it is today: building the error text may itself need memory. By the time the handler runs, unwinding has released whatever the failed work held, so a short string will usually fit. I also rely on the pool passing an exception from its own allocations to the calling thread only after its items have finished. It probably does, since an escaping `std::bad_alloc` depends on the same behaviour now, but I should check that before relying on it.

A test should replace the global `operator new` with one that fails on a chosen allocation, and decode a small archive of two records with radials. With the failure placed in the growth of `kept`, in the growth of `records.radials` and in the set-up, it should expect `ErrorKind::Decode` and the matching cause text each time. The merge case should also check that the second record's position is reported. A separate check with a nearly spent budget should still get the DataConversion refusal, to show that the two kinds of failure stay apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "../../../util/charging_step.hpp"
 #include "../../../util/pool.hpp"
@@ -32,14 +33,16 @@
     return bytes;
 }
 
-Result<DecodedRecord> decompress_and_decode(const RecordSpan& span, std::vector<std::byte>& scratch,
-                                            GridBudget& budget) {
+// Runs work() -> Result<...> on behalf of the record whose control word is at
+// `offset`: memory that runs out meanwhile is that record's Decompression
+// failure, with `cause` as its text. A budget's refusal passes through, so
+// refusals_as_errors goes around this, not inside it.
+template <class Work>
+std::invoke_result_t<Work&> out_of_memory_as_error(std::size_t offset, const char* cause, Work&& work) {
     try {
-        auto length = decompress_record_into(span, scratch, budget);
-        if (!length) return level2_decode_error(length.error());
-        return decode_record(std::span(scratch).first(*length), budget);
+        return work();
     } catch (const std::bad_alloc&) {
-        return level2_decode_error(Level2Error::decompression(span.offset, "out of memory while decoding the record"));
+        return level2_decode_error(Level2Error::decompression(offset, cause));
     }
 }
 
@@ -52,19 +55,39 @@
     return record.vcp ? record.vcp->cuts.capacity() * sizeof(ElevationCut) : 0;
 }
 
+// Decodes one record and appends it to `kept`, unless it holds nothing. The
+// growth of `kept` is the record's own work: it fails as its decoding does.
+Result<void> decode_kept_record(const RecordSpan& span, std::vector<std::byte>& scratch,
+                                ChargedVector<DecodedRecord>& kept, GridBudget& budget) {
+    return out_of_memory_as_error(span.offset, "out of memory while decoding the record", [&]() -> Result<void> {
+        auto length = decompress_record_into(span, scratch, budget);
+        if (!length) return level2_decode_error(length.error());
+        VORLAN_TRY_ASSIGN(record, decode_record(std::span(scratch).first(*length), budget));
+        if (!holds_anything(record)) return Ok{};
+        VORLAN_TRY(budget.charge_bytes(pattern_bytes(record), "decoded records"));
+        kept.push_back(std::move(record));
+        return Ok{};
+    });
+}
+
 // The records of a run that hold anything, in record order.
 Result<ChargedVector<DecodedRecord>> decode_run(std::span<const RecordSpan> run, ScratchBuffers& scratch,
                                                 GridBudget& budget) {
     return refusals_as_errors([&]() -> Result<ChargedVector<DecodedRecord>> {
         auto kept = charged_vector<DecodedRecord>(budget, "decoded records");
         auto lease = scratch.borrow();
-        for (const RecordSpan& span : run) {
-            VORLAN_TRY_ASSIGN(record, decompress_and_decode(span, lease.buffer(), budget));
-            if (!holds_anything(record)) continue;
-            VORLAN_TRY(budget.charge_bytes(pattern_bytes(record), "decoded records"));
-            kept.push_back(std::move(record));
-        }
+        for (const RecordSpan& span : run) VORLAN_TRY(decode_kept_record(span, lease.buffer(), kept, budget));
         return kept;
+    });
+}
+
+// Merges what `run` kept into `records`. A run that keeps a record is that
+// record alone (record_runs.hpp), so memory that runs out here is the failure
+// of the run's first record.
+Result<void> merge_run(std::span<const RecordSpan> run, ChargedVector<DecodedRecord>& kept, DecodedRecords& records) {
+    return out_of_memory_as_error(run.front().offset, "out of memory while merging the record", [&]() -> Result<void> {
+        for (DecodedRecord& record : kept) merge_record(records, std::move(record));
+        return Ok{};
     });
 }
 
@@ -73,20 +96,26 @@
 // (not on which buffer they inflate into), so a refused window costs about
 // what its parallel run cost.
 Result<void> decode_window(std::span<const RecordSpan> window, DecodedRecords& records, GridBudget& budget) {
-    const std::vector<std::size_t> starts = record_run_starts(window);
-    // Items start in file order: the largest records (of the first,
-    // super-resolution sweeps) come early anyway, and starting them all at
-    // once would grow every worker's buffer to the largest size early and
-    // raise the peak.
-    auto runs = map_charging_items<ChargedVector<DecodedRecord>, ScratchBuffers>(
-        budget, starts.size() - 1, [&](std::size_t k, ScratchBuffers& scratch) {
-            return decode_run(window.subspan(starts[k], starts[k + 1] - starts[k]), scratch, budget);
-        });
-    if (!runs) return std::move(runs).error();
-    return refusals_as_errors([&]() -> Result<void> {
-        for (auto& run : *runs)
-            for (DecodedRecord& record : run) merge_record(records, std::move(record));
+    const auto decode_and_merge = [&]() -> Result<void> {
+        const std::vector<std::size_t> starts = record_run_starts(window);
+        const auto run_at = [&](std::size_t k) { return window.subspan(starts[k], starts[k + 1] - starts[k]); };
+        // Items start in file order: the largest records (of the first,
+        // super-resolution sweeps) come early anyway, and starting them all at
+        // once would grow every worker's buffer to the largest size early and
+        // raise the peak.
+        auto runs = map_charging_items<ChargedVector<DecodedRecord>, ScratchBuffers>(
+            budget, starts.size() - 1,
+            [&](std::size_t k, ScratchBuffers& scratch) { return decode_run(run_at(k), scratch, budget); });
+        if (!runs) return std::move(runs).error();
+        for (std::size_t k = 0; k < runs->size(); ++k) VORLAN_TRY(merge_run(run_at(k), (*runs)[k], records));
         return Ok{};
+    };
+    // Memory that runs out outside any one record's work (the lists of the
+    // step itself) is reported at the window's first record; a window handed
+    // on is never empty.
+    return refusals_as_errors([&] {
+        return out_of_memory_as_error(window.front().offset, "out of memory while setting up the records from here on",
+                                      decode_and_merge);
     });
 }
 
